The sampling code in `CallTreeSampler` is harder to follow than its job requires. `retrieveData` works out the shared frame count separately for each thread state, mixed in with the handling of the raw call trace. The exit and entry replays each spell out their own index arithmetic for the same stable-stack boundary, with different bound styles. The trace buffer pointer is also set again on every swap, although each tick sets it anyway. Please simplify this so that each rule is stated once and the two replays read alike. The entries, exits, line numbers and frame counts must stay exactly as they are.

`retrieveData` currently does three jobs in one nested block. It decides which stack the tick should use, it checks the frame count that the profiling layer returns, and it computes how many outermost frames the stack shares with the previous one. The last job is spread over the branches: `common` starts at 0, is set from `countCommonFrames()` when the thread has run, and is set to `_currentCount` when it has not. A reader has to check all three paths to see that they express one rule.

They do express one rule. `countCommonFrames()` compares the current and previous frames by method and line, starting at the outermost, up to the smaller of the two counts. When the thread has not run, the previous frames have just been copied into the current buffer, so every frame matches and the answer is `_previousCount`. When the thread is not runnable, the current count is 0 and so is the answer. I can therefore choose the frames first and call `countCommonFrames()` once at the end, which removes the local variable and the extra `else` branch.

The price is one more pass over the frames of a thread that has not run. That branch already copies the same number of frames, so the work stays linear in the stack depth, and the comparison only reads two arrays in memory. Keeping the shortcut would save that pass, but it would also keep a second statement of what the shared count means. I prefer the single statement here.

Taking the trace becomes a small helper, `takeTrace`, in the anonymous namespace. It clears `num_frames`, points the trace at the buffer, calls `GetCallTrace` and limits the result to the range from 0 to `maxDepth`. The nested conditional becomes `std::max` around `std::min`. With a `maxDepth` of 64, an answer of 70 gives 64 under the present lines and under the new ones, an answer of -1 gives 0 under both, and an answer of 12 stays 12. The comment about not trusting extra frames moves along with the limit.

Because `takeTrace` sets `frames` right before the only call that needs it, the assignment at the end of `swapTraces` has no purpose. The present code already sets the pointer at the start of `retrieveData`, so the value written by the swap is overwritten before the next trace is taken. The alternative is to rely on the swap and drop the assignment in `retrieveData`. I prefer setting it at the point of use, since the call then has all its inputs next to it and does not depend on what an earlier tick did. Between ticks the pointer may now name the buffer of the previous trace, which is harmless because the next trace sets it again before using it.

The two replay loops are the other awkward part. Frame 0 is the innermost, so the top of a stable stack of `common` frames sits at `count - common`. `exitFrames` needs the frames between the old top and the new top in the previous trace, and `enterFrames` needs the frames between the same two tops in the current trace. Today one loop uses an inclusive upper bound with a `- 1`, and the other puts the `- 1` in its start. A helper named `stableTop` lets both loops state their range in the same terms.

An exit example shows that the range is unchanged. With `_previousCount` 5, `_previousCommon` 4 and `_currentCommon` 2, the present loop runs from 1 while the index is at most 2, so it exits frames 1 and 2. The new loop starts at `stableTop(5, 4)`, which is 1, and runs while the index is below `stableTop(5, 2)`, which is 3. It exits the same two frames, in the same order.

For entries, take `_currentCount` 6, `_previousCommon` 2 and `_currentCommon` 4. Both versions start at index 3 and go down to index 2, so the outer frame still enters first. If the new trace is shorter than the old stable stack, the start can be negative, for example -2 with a count of 3 and a previous common of 4. The new top is never negative, because the shared count cannot exceed the current count, so neither version enters the loop.

The line of an entry is the call site in the next outer frame, or 0 when there is no such frame. I move that into `callSiteLine`, with the same mask of `0xFFFF` and the same check against the count. In the example above, the entry at index 3 takes its line from frame 4, as it does now. An unknown method is still skipped on entry, and the exit loop still passes a null method through to `methodExit`, so I leave that difference between the two loops alone.

All three helpers are free functions with internal linkage, so the class declaration does not have to change and `LiveSamplerSession` keeps calling the sampler in the same way. A test should pin the sequence of entries and exits over several ticks: a stack that grows, one that shrinks below the old stable stack, a tick where `ThreadHasRun` answers no, and a tick where the thread is not runnable. It should also cover a layer that answers more frames than asked for or a negative count, and check that the outermost frame enters with line 0.

@@ -13,6 +13,28 @@
 // The agent's record of a frame's method; null when the class part does not know it.
 MethodDesc* methodOf(const JVMPI_CallFrame& frame, LiveClassProfilingSession* classPart) {
     return classPart != nullptr ? classPart->getMethodDesc(frame.method_id) : nullptr;
+}
+
+// Takes the stack of the trace's thread into frames, a buffer of maxDepth; returns how
+// many frames it holds then.
+int takeTrace(JVMPI_Interface* jvmpi, JVMPI_CallTrace* callTrace, JVMPI_CallFrame* frames, int maxDepth) {
+    callTrace->num_frames = 0;
+    callTrace->frames = frames;
+    jvmpi->GetCallTrace(callTrace, maxDepth);
+    // A layer that answers more frames than asked for is not trusted beyond them.
+    return std::max<int>(0, std::min<int>(callTrace->num_frames, maxDepth));
+}
+
+// The index, in a trace of count frames, of the top of a stable stack made of its common
+// outermost frames; count itself when that stack is empty.
+int stableTop(int count, int common) {
+    return count - common;
+}
+
+// The line in the next outer frame that called the frame at index; 0 for the outermost.
+unsigned short callSiteLine(const JVMPI_CallFrame* frames, int count, int index) {
+    int caller = index + 1;
+    return caller < count ? static_cast<unsigned short>(frames[caller].lineno & 0xFFFF) : 0;
 }
 
 }  // namespace
@@ -59,27 +81,19 @@
 }
 
 void CallTreeSampler::retrieveData(JVMPI_Interface* jvmpi) {
-    _callTrace.frames = _currentFrames;
-    int common = 0;
+    _currentCount = 0;
     if (_runnable) {
         _hasRun = jvmpi->ThreadHasRun(_callTrace.env_id) == JNI_TRUE;
         if (_hasRun) {
-            _callTrace.num_frames = 0;
-            jvmpi->GetCallTrace(&_callTrace, _maxDepth);
-            // A layer that answers more frames than asked for is not trusted beyond them.
-            int count = _callTrace.num_frames;
-            _currentCount = count < 0 ? 0 : count > _maxDepth ? _maxDepth : count;
-            common = countCommonFrames();
+            _currentCount = takeTrace(jvmpi, &_callTrace, _currentFrames, _maxDepth);
         } else {
+            // A thread that has not run still has the stack of the previous trace.
             std::copy(_previousFrames, _previousFrames + _previousCount, _currentFrames);
             _currentCount = _previousCount;
-            common = _currentCount;
         }
-    } else {
-        _currentCount = 0;
     }
     _previousCommon = _currentCommon;
-    _currentCommon = common;
+    _currentCommon = countCommonFrames();
 }
 
 int CallTreeSampler::countCommonFrames() const {
@@ -106,28 +120,26 @@
 void CallTreeSampler::exitFrames(LiveClassProfilingSession* classPart) {
     // From the top of the old stable stack down to just above the new one. An unknown
     // method exits as null, which pops whatever entry is on top.
-    for (int index = _previousCount - _previousCommon; index <= _previousCount - _currentCommon - 1; index++) {
+    int newTop = stableTop(_previousCount, _currentCommon);
+    for (int index = stableTop(_previousCount, _previousCommon); index < newTop; index++) {
         MethodDesc* method = methodOf(_previousFrames[index], classPart);
         _manager->methodExit(method, 0, true);
     }
 }
 
 void CallTreeSampler::enterFrames(LiveClassProfilingSession* classPart) {
-    // From just above the old stable stack up to the top of the new one; each entry's line
-    // is the call site in the next outer frame.
-    for (int index = _currentCount - _previousCommon - 1; index >= _currentCount - _currentCommon; index--) {
+    // From just above the old stable stack up to the top of the new one. An unknown method
+    // does not enter.
+    int newTop = stableTop(_currentCount, _currentCommon);
+    for (int index = stableTop(_currentCount, _previousCommon) - 1; index >= newTop; index--) {
         MethodDesc* method = methodOf(_currentFrames[index], classPart);
-        if (method == nullptr) {
-            continue;
+        if (method != nullptr) {
+            _manager->methodEntry(method, callSiteLine(_currentFrames, _currentCount, index), 0, true);
         }
-        unsigned short line =
-            index + 1 < _currentCount ? static_cast<unsigned short>(_currentFrames[index + 1].lineno & 0xFFFF) : 0;
-        _manager->methodEntry(method, line, 0, true);
     }
 }
 
 void CallTreeSampler::swapTraces() {
     std::swap(_currentFrames, _previousFrames);
     std::swap(_currentCount, _previousCount);
-    _callTrace.frames = _currentFrames;
 }
